When a corpus file fails in loadImage, loadPicture or sameAsQtsReader, the run leaves nothing to look at: the file lies in a temporary folder that goes when the run ends, and the report does not show the pictures that differ. Let TILORA_FUZZ_KEEP name a folder where each such failing row leaves its file, marked with the test it failed in. For sameAsQtsReader, whatever pictures the loader and Qt's reader produced should be there too, as PNG. A relative folder must work, and a folder that cannot be made should stop the run at the start. Without the variable, nothing is kept.

The corpus files live under dir_, which is a QTemporaryDir, so they disappear when the test object is destroyed. A failing row therefore leaves a name in the report but no file to open in a debugger or an image viewer. In sameAsQtsReader the loss is larger, because the two decoded pictures, ours and qts, are locals that die with the function. A developer who wants to see where they differ has to rebuild the corpus and decode the file again by hand.

I want an opt-in folder, named by TILORA_FUZZ_KEEP in the same way as the program's other TILORA_FUZZ variables. QTemporaryDir could instead be told not to remove itself, but that would leave the whole corpus behind, with the few interesting files buried in it, and it still would not save the decoded pictures. Copying just the files of failed rows gives something small enough to look through.

The copy belongs in QtTest's cleanup() slot, not next to each check. The QVERIFY and QCOMPARE macros return from the function they stand in, so code after a failed check does not run, and a wrapper around each check would be noisy. The shared helper CompareState also makes its checks in its own function, so its caller carries on after a failure there. cleanup() runs after the row whichever check failed, and QTest::currentTestFailed() tells it whether to act.

For that, the row has to leave its data in members. LoadThroughButton sets rowFile_ just before it uses f.name for answer_, and sameAsQtsReader sets rowFile_, ours_ and qts_ as soon as both readers have answered. The QImage assignments share pixel data, so they copy nothing large. cleanup() takes all three with std::exchange before it decides anything, so a passing row releases its pictures at once and no later row can inherit them. A test that never sets rowFile_ leaves it empty, and cleanup() then returns early.

A relative path needs care. LoadThroughButton calls QDir::setCurrent(emptyDir_.path()), so a folder resolved at the moment of failure would land inside a temporary folder and vanish with it. I resolve the path once in initTestCase, before any row has run, and store the absolute form in keep_. The folder is also made there, under a QVERIFY2, so a path that cannot be made fails at the start and not after a long run that had something to keep.

As an example, take TILORA_FUZZ_KEEP=kept, a start in /work, and a file a.png whose pixels differ between the two readers. Today the row fails and nothing of a.png remains after the run. With the change, /work/kept holds sameAsQtsReader-a.png, sameAsQtsReader-a.png.ours.png and sameAsQtsReader-a.png.qt.png. If a.png fails in loadImage instead, the folder gets loadImage-a.png alone, since that test sets neither picture. The function name in front keeps one file's failures in different tests from overwriting each other.

One reader may produce no picture, for instance when the loader refuses a file that Qt's reader takes. ours_ is then null, so no .ours.png is written. Any file of that name left by an earlier run is removed first, because a stale picture beside a fresh one would mislead. The pictures are saved as each reader returned them, before any flattening, so an alpha difference stays visible. If a copy or a save fails, cleanup() prints a warning and adds no second failure, because the row has already failed for its real reason.

No existing check changes, and with the variable unset keep_ stays empty, so cleanup() only clears the members. A test of this option would have to make a row fail on purpose, which has no place in a suite that must pass. It is better checked by hand: break an expectation temporarily, run with a relative folder, and confirm that the names above appear there. The opening comment gets a few lines as well, since it is where most of the program's other variables are described.

@@ -8,6 +8,8 @@
 //    pixels under both fills, size refusals only where the file declares such a size;
 //  - writeSeeds: the intact seeds into TILORA_FUZZ_SEEDS, where libFuzzer starts;
 //  - sameAsQtsReader: every file through the loader and through Qt's own reader.
+// Where TILORA_FUZZ_KEEP names a folder, a failed row of loadImage, loadPicture or
+// sameAsQtsReader leaves its file there, and the last also the pictures the two readers made.
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QDir>
@@ -183,6 +185,10 @@
   QImage sheet_, canvas_;
   QHash<QString, Record> recordA_, recordB_;
   QString recordError_;
+  QString keep_;  // the folder for the files of failed rows, absolute; empty: none are kept
+  // What the running row leaves for cleanup(): its corpus file and the two readers' pictures.
+  QString rowFile_;
+  QImage ours_, qts_;
 
   SRC_W& Source() { return *EditorState.SrcWindows(1); }
   DEST_W& Canvas() { return DEST_W::Instance(); }
@@ -230,6 +236,7 @@
     ChildWindow& target = intoSheet ? static_cast<ChildWindow&>(Source()) : Canvas();
     ChildWindow& other = intoSheet ? static_cast<ChildWindow&>(Canvas()) : Source();
     const WindowState targetBefore = Capture(target), otherBefore = Capture(other);
+    rowFile_ = f.name;
     answer_ = dir_.filePath(f.name);
     loading = f.name.toUtf8();
     // The dialog opens in the current folder: an empty one costs nothing to list.
@@ -296,6 +303,31 @@
     QLoggingCategory::setFilterRules(QStringLiteral("qt.gui.imageio*=false"));
     sheet_ = testsupport::PatternImage(500, 400, 3);
     canvas_ = testsupport::PatternImage(450, 420, 5);
+    // Resolved before any row runs: the load tests change the current folder.
+    const QString keep = qEnvironmentVariable("TILORA_FUZZ_KEEP");
+    if (!keep.isEmpty()) {
+      keep_ = QDir(keep).absolutePath();
+      QVERIFY2(QDir().mkpath(keep_), qPrintable("cannot make the folder " + keep_));
+    }
+  }
+  // Runs after every row. A failed row's file would otherwise go with dir_ when the run ends.
+  void cleanup() {
+    const QString file = std::exchange(rowFile_, QString());
+    const std::pair<const char*, QImage> pictures[] = {{".ours.png", std::exchange(ours_, QImage())},
+                                                       {".qt.png", std::exchange(qts_, QImage())}};
+    if (keep_.isEmpty() || file.isEmpty() || !QTest::currentTestFailed()) return;
+    // The test's name goes in front: one file may fail in several tests.
+    const QString kept = keep_ + "/" + QTest::currentTestFunction() + "-" + file;
+    QFile::remove(kept);
+    bool whole = QFile::copy(dir_.filePath(file), kept);
+    for (const auto& [ending, picture] : pictures) {
+      QFile::remove(kept + ending);  // an earlier run's, even where this row has no picture
+      if (!picture.isNull()) whole = picture.save(kept + ending, "PNG") && whole;
+    }
+    if (whole)
+      qInfo("kept as %s", qPrintable(kept));
+    else
+      qWarning("could not keep all of %s", qPrintable(kept));
   }
   void cleanupTestCase() {
     for (auto it = comparisons_.cbegin(); it != comparisons_.cend(); ++it)  // shown under -silent too
@@ -383,6 +415,8 @@
       refusal = KindName(e.Kind());
     }
     const QImage qts = ReadByQt(content, format);
+    rowFile_ = Files().files[file].name;
+    ours_ = ours, qts_ = qts;
     if (!ours.isNull()) {
       QVERIFY2(!qts.isNull(), "loaded a file Qt's reader refuses");
       if (format == fuzz::Format::Gif) return CompareGif(content, ours, qts);
